The seven `ScriptResult` factories all funnel into one helper that takes the exit code, the timeout flag and the error text by position. Most calls therefore carry a bare `false`, and swapping the flag with the exit code would still compile. The "label: detail" wording is also spelled out by hand in each text that uses it.

Rework this so that a factory states only what is particular to its ending, a swapped flag and exit code can no longer slip through, and the colon form is written once. Signatures, exit codes, flags and texts must stay exactly as they are.

Every factory here ends in a call to `make`, which takes a step id, an optional exit code, a bool, an optional error string and a duration, and fills `ScriptResult` by position. The results are correct today. The weakness is in how they are expressed: a call such as `make(std::move(step_id), failure_exit_code, false, ...)` does not say what `false` means, and six of the seven factories pass that same `false`. Only `timed_out_result` has anything to say about the flag.

The order is also poorly protected by the compiler. An integer converts implicitly to `bool`, and a `bool` converts implicitly to `std::optional<int32_t>`. If someone wrote `make(std::move(step_id), false, failure_exit_code, ...)`, it would compile and report exit code 0 with the timeout flag set, where exit code 1 and no timeout were meant. The comment inside `make` admits a second ordering dependency, because the braces must follow the member order of `ScriptResult` by hand.

There are really two shapes of result. `exited` and `detached_started` carry an exit code and no error, while the other five carry an exit code chosen here together with an error text. I want two helpers named after those shapes, `result_without_error` and `result_with_error`. The first builds the whole struct, and the second calls it and then sets the error, so the member list is written in one place only. Neither takes a timeout flag, so the swap described above cannot be written any more.

For the construction itself I use designated initializers. The headers already rely on concepts and `std::source_location`, so C++20 is available. With named members, an initializer that is out of declaration order is rejected by the compiler, which makes the warning comment unnecessary. I name all five members, including `.timed_out = false` and `.error = std::nullopt`, so the starting state is readable without opening the struct and no missing-initializer warning can arise.

The timeout becomes the visible exception. `timed_out_result` takes the result from `result_with_error` with `timed_out_exit_code` and `timed_out_error`, sets `result.timed_out = true`, and returns it. I considered keeping the flag as a last parameter with a default, but that would leave a bare `true` at the one call where the meaning matters most. The existing comment about setting the flag as well as the exit code now sits directly above an assignment that does so.

The second repetition is the text. `switched_to_user`, `user_change_failed`, `failed_to_start_shell`, `shell_ended` and four of the script factories each glue a label ending in a colon and a blank to a `std::string` copy of the detail. A small `labelled(label, detail)` holds that separator once, and appending the view directly also avoids the temporary copy. It has to stand ahead of `terminal_text`, because both halves of the code call it. `already_running_as` has no colon in its text, so it keeps its own concatenation, and `timed_out_error` is a fixed text without a detail, so it is passed as it is.

Two inputs show that nothing moves for a caller. `spawn_failed("s", true, "No such file or directory (os error 2)", 4)` gives `interpreter_missing_exit_code`, no timeout, the error "spawning interpreter: No such file or directory (os error 2)" and duration 4, both under `make` and under `result_with_error`. `exited("s", std::nullopt, 10)` gives an empty exit code, no timeout, no error and duration 10 in both forms, because `result_without_error` still takes an optional. An empty detail also behaves as before: `labelled("shell ended", "")` leaves "shell ended: " with its trailing blank, and I do not want to change that wording here.

One weak spot remains. In `result_without_error` the exit code and the duration are neighbours and both numeric, so swapping them would still compile. It has three short call sites, each passing a plainly named `duration_ms` last, so I do not think a wrapper type is worth it. `result_with_error` has the text between the two numbers, so exchanging neighbouring arguments there fails to compile.

The agent's script execution code uses all seven factories and the terminal code uses the notices, so the public signatures have to stay as they are. The opening comment names `make` and must describe the new split instead. Tests should pin down the full result of each factory, above all that `timed_out_result` is the only one with the flag set and that both values of `interpreter_missing` give the same error form. For the texts, exact string comparisons are enough, since a lost blank after the colon is the likeliest slip.

@@ -1,18 +1,28 @@
 /*
  * Composes terminal notices and the results of script steps. Each ending of a script has its own
- * factory, and all of them pass through `make` with a fixed mix of exit code, timeout flag and
- * error text. Only `exited` and `detached_started` leave the error empty.
+ * factory. `exited` and `detached_started` build on `result_without_error`; all the others build
+ * on `result_with_error`, and only `timed_out_result` sets the timeout flag on top of that.
  */
 #include "tarq/agent_messages/terminal_script.hpp"
 
 namespace tarq::agent_messages {
 
+namespace {
+// "label: detail", the form of most notices, closing reasons and script errors.
+std::string labelled(std::string_view label, std::string_view detail) {
+    std::string out(label);
+    out += ": ";
+    out += detail;
+    return out;
+}
+}  // namespace
+
 namespace terminal_text {
 
 std::string already_running_as(std::string_view user) { return "already running as " + std::string(user); }
-std::string switched_to_user(std::string_view user) { return "switched to user: " + std::string(user); }
+std::string switched_to_user(std::string_view user) { return labelled("switched to user", user); }
 std::string user_change_failed(std::string_view error_chain) {
-    return "user change failed: " + std::string(error_chain);
+    return labelled("user change failed", error_chain);
 }
 
 std::string notice_bytes(std::string_view notice) {
@@ -26,59 +36,70 @@
 }
 
 std::string failed_to_start_shell(std::string_view error_chain) {
-    return "failed to start shell: " + std::string(error_chain);
+    return labelled("failed to start shell", error_chain);
 }
 
-std::string shell_ended(std::string_view how) { return "shell ended: " + std::string(how); }
+std::string shell_ended(std::string_view how) { return labelled("shell ended", how); }
 
 }  // namespace terminal_text
 
 namespace {
-ScriptResult make(std::string step_id, std::optional<int32_t> exit_code, bool timed_out,
-                  std::optional<std::string> error, uint64_t duration_ms) {
-    // Filled by position, so the order must match the members of ScriptResult.
-    return ScriptResult{std::move(step_id), exit_code, timed_out, std::move(error), duration_ms};
+// A run with nothing to report but its exit code, which may be empty.
+ScriptResult result_without_error(std::string step_id, std::optional<int32_t> exit_code, uint64_t duration_ms) {
+    return ScriptResult{.step_id = std::move(step_id), .exit_code = exit_code, .timed_out = false,
+                        .error = std::nullopt, .duration_ms = duration_ms};
+}
+
+// A run that went wrong: the exit code is chosen by the factory, and `error` says what happened.
+ScriptResult result_with_error(std::string step_id, int32_t exit_code, std::string error, uint64_t duration_ms) {
+    ScriptResult result = result_without_error(std::move(step_id), exit_code, duration_ms);
+    result.error = std::move(error);
+    return result;
 }
 }  // namespace
 
 ScriptResult ScriptResult::preparing_failed(std::string step_id, std::string_view error_chain, uint64_t duration_ms) {
-    return make(std::move(step_id), failure_exit_code, false, "preparing script: " + std::string(error_chain),
-                duration_ms);
+    return result_with_error(std::move(step_id), failure_exit_code, labelled("preparing script", error_chain),
+                             duration_ms);
 }
 
 // `interpreter_missing` decides only the exit code; the error text has the same form either way.
 ScriptResult ScriptResult::spawn_failed(std::string step_id, bool interpreter_missing, std::string_view os_error,
                                         uint64_t duration_ms) {
-    return make(std::move(step_id), interpreter_missing ? interpreter_missing_exit_code : failure_exit_code, false,
-                "spawning interpreter: " + std::string(os_error), duration_ms);
+    return result_with_error(std::move(step_id),
+                             interpreter_missing ? interpreter_missing_exit_code : failure_exit_code,
+                             labelled("spawning interpreter", os_error), duration_ms);
 }
 
 // The flag is set as well as the exit code, so a timeout can be told from a script that itself
 // exits with that number.
 ScriptResult ScriptResult::timed_out_result(std::string step_id, uint64_t duration_ms) {
-    return make(std::move(step_id), timed_out_exit_code, true, std::string(timed_out_error), duration_ms);
+    ScriptResult result =
+        result_with_error(std::move(step_id), timed_out_exit_code, std::string(timed_out_error), duration_ms);
+    result.timed_out = true;
+    return result;
 }
 
 ScriptResult ScriptResult::wait_failed(std::string step_id, std::string_view os_error, uint64_t duration_ms) {
-    return make(std::move(step_id), failure_exit_code, false, "waiting for script process: " + std::string(os_error),
-                duration_ms);
+    return result_with_error(std::move(step_id), failure_exit_code, labelled("waiting for script process", os_error),
+                             duration_ms);
 }
 
 // A nonzero exit is not turned into an error: a status of 3 gives exit code 3, no timeout and no
 // error text. An empty status is passed on as an empty exit code.
 ScriptResult ScriptResult::exited(std::string step_id, std::optional<int32_t> exit_status, uint64_t duration_ms) {
-    return make(std::move(step_id), exit_status, false, std::nullopt, duration_ms);
+    return result_without_error(std::move(step_id), exit_status, duration_ms);
 }
 
 ScriptResult ScriptResult::detached_started(std::string step_id, uint64_t duration_ms) {
     // The 0 is a fixed value and not a status taken from the process, so it says nothing of how
     // the script ended.
-    return make(std::move(step_id), 0, false, std::nullopt, duration_ms);
+    return result_without_error(std::move(step_id), 0, duration_ms);
 }
 
 ScriptResult ScriptResult::detached_failed(std::string step_id, std::string_view error_chain, uint64_t duration_ms) {
-    return make(std::move(step_id), failure_exit_code, false, "spawning detached script: " + std::string(error_chain),
-                duration_ms);
+    return result_with_error(std::move(step_id), failure_exit_code, labelled("spawning detached script", error_chain),
+                             duration_ms);
 }
 
 }  // namespace tarq::agent_messages
